The target table tests only ever fill the table. No test lets a station fall silent long enough for its entry to be freed, or has a new station take over an entry in a full table. The ordered search that the MMSI index is compared with also assumes that no entry number was ever freed. Cover stations that leave: what the freed entry and the list rows look like, who gets the number next, which station gives way when the table is full, and that lookups stay right throughout. A wrong answer there would attribute reports to the wrong station.

The randomized index test compares FindTarget with a plain search over the entries, and that search runs n from 1 to TargetCount(). That bound is right only while the table grows. TargetCount() is the number of stations held, whereas EntryCount() is the highest entry number used so far, and the two differ as soon as an entry in the middle is freed. The test never gets there, because its TableContext keeps monotonic at its default of 0 and nothing ages the table.

A small example shows the weakness. Take three stations in entries 1, 2 and 3, the third a base station with MMSI 2570003, and free entry 2. TargetCount() is then 2, so the present loop looks at entries 1 and 2 and gives 0 for that MMSI with type 4. FindTarget should give 3. The reference search would be wrong and the index right, so the current test could not simply be extended with ageing. With EntryCount() as the bound, the loop reaches entry 3 and gives 3.

Freed entries need no special case in the search. A freed entry reads as an empty record, so its MMSI is 0, and the MMSIs that the test draws start at 1. The comparison on MMSI therefore skips it. I state that in the comment above the search, since the comment now has to speak of EntryCount() as well.

I want two randomized tests to use the same search, so I turn the lambda and the loop into one function, OrderedSearch, and move the list of message types to namespace scope. The alternative is to add ageing to the existing test. I prefer to leave that one alone, because its final check expects exactly kMaxTargets stations, which is a statement about a table that only fills. The class rules in the switch stay as they are.

The existing test keeps its seed, its 20000 messages and its way of drawing MMSIs. Since nothing is freed in it, TargetCount() and EntryCount() are equal there, and the search gives the same numbers as before. Only the place where expected is computed changes.

The second randomized test needs both ways in which an entry is given up: ageing, and a newcomer in a full table. I give it a capacity of 150 and advance the clock by 10 s per message. The MMSIs come from a pool of 1400, so the table fills early, and by then the longest-unheard entry is far beyond the default displace-after time of 60 s. Newcomers therefore push entries out.

Those settings alone would rarely let an entry reach the remove-after time of 1800 s, because newcomers displace it first. So after every 500 messages I add a quiet spell of 1200 s and then call AgeTargets. An entry last heard more than 600 s before the spell is then silent for more than 1800 s. Each message touches at most one entry, so only about 60 of 150 entries can be more recent than that, and the rest are freed.

I count evictions and freed entries and require both counts to be above 0. Without that, a later change of the default times could quietly turn the test into another fill-only run. I also require EntryCount() to stay within the capacity, which shows that freed numbers are used again rather than new ones being handed out for ever.

Random agreement says little about what an operator sees, so I also want fixed cases on the fixture. They all need time to pass, and the fixture has no helper for that. A small pass function moves both ctx.monotonic and ctx.now, ages the table and returns what was freed. Both clocks have to move together, because ageing goes by the monotonic reading while TrackedFor is a calendar difference. A second helper, listRows, reads DisplayOrder() from index 1, since its rows are numbered from 1.

The first fixed case uses three stations with a capacity of 3. After 1200 s all are Lost but none is freed, because that is past 360 s and 1080 s but below 1800 s. The class A vessel and the base station then report again, the class B vessel does not, and 700 s more go by. The silent one has reached 1900 s and must be the only one removed, as entry 2 from row 2. The rows must read 1, 3. The vessel in entry 1 is Lost again after 700 s, while the base station is not.

At that point I also check what holders of old answers depend on. Generation(2) must differ from its earlier value, so that an open window can tell that its station is gone. Membership() must have moved, so that a caller that kept a FindTarget answer asks again. I compare for inequality only, because that is all such a caller needs.

Then a new class A vessel arrives. With the capacity at 3 and entries 1 and 3 in use, it should get number 2 without anyone being evicted, and the rows should read 1, 3, 2. Its name must be empty, its tracked time 0 and its arrival 4. Those values would betray anything left over from the class B vessel. That the new row goes to the bottom is probably how the table has always added rows.

The second fixed case is the counterpart of the refusal test, which fills the table at a single moment and expects TableFull. Here the silences are 30, 50 and 40 s, and the newcomer is refused. After 25 s more they are 55, 75 and 65 s, and it must take entry 2, the one silent longest, although entry 3 is past 60 s too. Once entry 3 reports again, another newcomer is refused, but the same MMSI as a VDO message takes entry 1, since the own ship is never ignored.

Length of silence is not the whole rule, so I add one short scene with a capacity of 2. A base station is silent for 700 s and a class A vessel for 500 s. Only the vessel is Lost, so it must give way although the base station has been silent longer. A table that merely picked the oldest entry would fail here. I keep all times clear of the exact limits, because whether a limit itself counts as reached is not what these cases are about.

@@ -41,6 +41,20 @@
     }
     int take(int type, int32_t mmsi, SentenceKind kind = SentenceKind::VDM) {
         return take(type, mmsi, [](ais::AISMessageRecord&) {}, kind);
+    }
+
+    // Lets `seconds` go by, ages the table and gives the entries that freed.
+    std::vector<RemovedTarget> pass(double seconds) {
+        ctx.monotonic += seconds;
+        ctx.now = ctx.now.addSeconds(seconds);
+        std::vector<RemovedTarget> removed;
+        table.AgeTargets(ctx.monotonic, nullptr, &removed);
+        return removed;
+    }
+    // The entry in each row of the list, from the top.
+    std::vector<int> listRows() const {
+        const auto first = table.DisplayOrder().begin() + 1;
+        return std::vector<int>(first, first + table.TargetCount());
     }
 
     targets::Reference state;
@@ -161,6 +175,34 @@
     }
 }
 
+// A station silent for the remove-after time leaves the table: the rows below
+// it move up, and its number goes to a later station under a new generation.
+TEST_F(TableTest, FreedEntryLeavesTheListAndItsNumberIsUsedAgain) {
+    table.setLifecycle({.capacity = 3});
+    ASSERT_EQ(take(1, 257000001), 1);
+    ASSERT_EQ(take(18, 257000002), 2);
+    ASSERT_EQ(take(4, 2570003), 3);
+    EXPECT_TRUE(pass(1200).empty());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(table.entry(n).Status, TargetStatus::Lost) << n;
+    take(1, 257000001);
+    take(4, 2570003);
+    const uint32_t generation = table.Generation(2), membership = table.Membership();
+    EXPECT_EQ(pass(700), (std::vector<RemovedTarget>{{2, 2}}));
+    EXPECT_FALSE(table.InUse(2));
+    EXPECT_EQ(table.FindTarget(257000002, 18), 0);
+    EXPECT_NE(table.Generation(2), generation);
+    EXPECT_NE(table.Membership(), membership);
+    EXPECT_EQ(listRows(), (std::vector<int>{1, 3}));
+    // 700 s is too long for a moving vessel, not for a base station.
+    EXPECT_EQ(table.entry(1).Status, TargetStatus::Lost);
+    EXPECT_NE(table.entry(3).Status, TargetStatus::Lost);
+    const TargetUpdate u = update(1, 257000004, [](ais::AISMessageRecord&) {});
+    EXPECT_EQ(std::tie(u.action, u.entry, u.evicted.entry), std::tuple(TableAction::Created, 2, 0));
+    EXPECT_EQ(listRows(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(std::tie(table.entry(2).Id.Name, table.entry(2).TrackedFor, table.entry(2).Arrival),
+              std::tuple("", 0, 4u));
+}
+
 TEST_F(TableTest, FullTableRefusesNewcomersAndChangesNothing) {
     for (int i = 0; i < kMaxTargets; ++i) ASSERT_EQ(take(1, 200000000 + i), i + 1);
     const TargetRecord before = table.entry(1);
@@ -176,6 +218,37 @@
     ctx.now = ctx.now.addSeconds(5);
     EXPECT_EQ(take(1, 200000000), 1);
     EXPECT_EQ(table.entry(1).TrackedFor, 5);
+}
+
+// Who gives way in a full table: the station silent longest once past the
+// displace-after time, at once for the own ship, and a Lost one before others.
+TEST_F(TableTest, FullTableMakesRoomForANewcomer) {
+    auto nothing = [](ais::AISMessageRecord&) {};
+    table.setLifecycle({.capacity = 3});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(take(1, 257000001 + i), i + 1);
+        pass(10);
+    }
+    take(1, 257000001);
+    pass(30);  // silent for 30, 50 and 40 s
+    EXPECT_EQ(update(1, 257000004, nothing).action, TableAction::TableFull);
+    pass(25);  // 55, 75 and 65 s
+    const TargetUpdate u = update(1, 257000004, nothing);
+    EXPECT_EQ(u.entry, 2);
+    EXPECT_EQ(u.evicted, (RemovedTarget{2, 2}));
+    EXPECT_EQ(table.FindTarget(257000002, 1), 0);
+    take(1, 257000003);
+    EXPECT_EQ(update(1, 257000005, nothing).action, TableAction::TableFull);
+    EXPECT_EQ(take(1, 257000005, SentenceKind::VDO), 1);
+    EXPECT_EQ(table.TargetCount(), 3);
+    // The base station is silent longer (700 s against 500 s) but not Lost.
+    table = TargetTable();
+    table.setLifecycle({.capacity = 2});
+    take(4, 2570001);
+    pass(200);
+    take(1, 257000002);
+    pass(500);
+    EXPECT_EQ(take(1, 257000003), 2);
 }
 
 TEST_F(TableTest, NamesAndTextsByType) {
@@ -274,10 +347,9 @@
     EXPECT_DOUBLE_EQ(state.lat(), 61.0);
 }
 
-// The index must give what a search of entries 1..TargetCount() in number order gives.
-TEST(TargetIndex, SameResultAsOrderedSearch) {
-    std::mt19937 rng(7);
-    const int types[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 14, 18, 19, 20, 21, 24};
+// The index must give what this search of entries 1..EntryCount() in number
+// order gives. A freed entry has MMSI 0, so the search passes it by.
+int OrderedSearch(const TargetTable& table, int32_t mmsi, int messageType) {
     auto fits = [](const TargetRecord& t, int type) {
         switch (type) {
             case 1: case 2: case 3: case 5: return t.Class == TargetClass::A;
@@ -288,17 +360,24 @@
             default: return true;
         }
     };
+    for (int n = 1; n <= table.EntryCount(); ++n) {
+        if (table.entry(n).MMSI == mmsi && fits(table.entry(n), messageType)) return n;
+    }
+    return 0;
+}
+
+constexpr int kIndexTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 14, 18, 19, 20, 21, 24};
+
+TEST(TargetIndex, SameResultAsOrderedSearch) {
+    std::mt19937 rng(7);
     TargetTable table;
     TableContext ctx;
     ais::AISMessageRecord rec;
     for (int i = 0; i < 20000; ++i) {
         // A small pool of MMSIs, some colliding in the hash, so chains and classes mix.
         const int32_t mmsi = 1 + static_cast<int32_t>(rng() % 1400) * 4096;
-        const int type = types[rng() % std::size(types)];
-        int expected = 0;
-        for (int n = 1; n <= table.TargetCount() && !expected; ++n) {
-            if (table.entry(n).MMSI == mmsi && fits(table.entry(n), type)) expected = n;
-        }
+        const int type = kIndexTypes[rng() % std::size(kIndexTypes)];
+        const int expected = OrderedSearch(table, mmsi, type);
         ASSERT_EQ(table.FindTarget(mmsi, type), expected) << i;
         SetMMSI(rec, mmsi);
         const TargetUpdate u = table.AddOrUpdateTarget(SentenceKind::VDM, type, rec, ctx);
@@ -312,5 +391,37 @@
     EXPECT_EQ(table.TargetCount(), kMaxTargets);
 }
 
+// The same while stations leave: with a message every 10 s newcomers soon push
+// out others, and a quiet spell after every 500 messages lets ageing free more.
+TEST(TargetIndex, SameResultWhileEntriesAreFreedAndUsedAgain) {
+    std::mt19937 rng(11);
+    TargetTable table;
+    table.setLifecycle({.capacity = 150});
+    TableContext ctx;
+    ais::AISMessageRecord rec;
+    int evicted = 0, freed = 0;
+    for (int i = 1; i <= 10000; ++i) {
+        ctx.monotonic += 10;
+        const int32_t mmsi = 1 + static_cast<int32_t>(rng() % 1400) * 4096;
+        const int type = kIndexTypes[rng() % std::size(kIndexTypes)];
+        ASSERT_EQ(table.FindTarget(mmsi, type), OrderedSearch(table, mmsi, type)) << i;
+        SetMMSI(rec, mmsi);
+        const TargetUpdate u = table.AddOrUpdateTarget(SentenceKind::VDM, type, rec, ctx);
+        if (u.taken()) {
+            ASSERT_EQ(table.entry(u.entry).MMSI, mmsi) << i;
+        }
+        if (u.evicted.entry) ++evicted;
+        if (i % 500) continue;
+        ctx.monotonic += 1200;
+        std::vector<RemovedTarget> removed;
+        table.AgeTargets(ctx.monotonic, nullptr, &removed);
+        for (const RemovedTarget& r : removed) ASSERT_FALSE(table.InUse(r.entry)) << i;
+        freed += static_cast<int>(removed.size());
+    }
+    EXPECT_GT(evicted, 0);
+    EXPECT_GT(freed, 0);
+    EXPECT_LE(table.EntryCount(), 150);
+}
+
 }  // namespace
 }  // namespace targets
